Label printing states several of its own rules more than once. Imprim1carte and Imprim10Cartes each spell out the same print job, and the no-printer check with its failure handling also appears a third time in printLabels. The frame and the cut outline are each drawn side by side by hand. The A4 sheet, the printer offset and the identical-labels mode are repeated too. A correction to one copy can miss the others, so that single labels, full pages and the preview disagree. State each of these rules once, and keep printed output, messages and results exactly as they are.

Imprim1carte and Imprim10Cartes are the same print job with a different set of positions. Both check services.printer, call setPaper with labelSheetPaper(), switch the surface to millimetres and read currentPrinterOffset. They then store the corner in PosX and PosY, call drawLabel with the offset added, and call endDoc. The only real difference is that one function handles state.label.NumEtiquette and the other loops from 1 to count.

That duplication is a risk because the order of the calls matters. The surface's contract says that a document opens at the first drawing call, and that the requested paper applies from there. setPaper therefore has to come before the first drawLabel in both functions. If someone adjusts the preparation of the job in one function only, a single label and a page of labels start to land differently, and nothing in the code points at the other copy.

The failure handling is repeated even more often. The sequence "no printer, so throw; catch PrinterError; reportPrintFailure; return false" stands in both print functions and again at the top of printLabels. I want one template, printingStep, that owns the try block. It performs the null check inside that block, hands the surface to the step it receives, and returns true only when the step finishes without a PrinterError.

I keep noPrinter as it is and call it from printingStep. Its message is what the user reads when no printer is available, so the text has to stay the same. The throw must also happen inside the try block, because otherwise the exception would escape to the window instead of being reported. Only PrinterError is caught, exactly as now, so any other exception still propagates.

On top of that comes printPositions, which takes a first and a last position. Imprim1carte passes NumEtiquette twice, and Imprim10Cartes passes 1 and count. A list of positions would also work and would resemble the one labelsOffPage takes, but every job here is a contiguous run. Two integers say that more plainly and avoid building a list for each job.

Two boundary cases need care. With count equal to 0, the present loop draws nothing and endDoc is still called. The range from 1 to 0 is empty in the same way, and endDoc stays after the loop. With NumEtiquette equal to 0, which means that no label is selected, the present Imprim1carte still draws one label at whatever labelCorner gives for 0. The range from 0 to 0 also runs once, so that result is unchanged. Refusing such a value would be a separate decision about behaviour, and I do not take it here.

PosX and PosY hold the corner without the printer offset, and this must survive the merge. In printPositions I therefore keep the plain corner, store it, and only then compute the moved corner for drawLabel. After a page of identical labels, the state holds the corner of the last position drawn, as it does today.

The offset addition itself is written in three places in this file: both print functions and labelOnPaper, whose result the label window and the mailing window use for their pages. I move it into movedCorner. labelOnPaper then adds the printable area's top-left point to the moved corner, as it already does with the inline sums. The sums are the same doubles added in the same order, so no rounding difference can appear in the fit check either.

A concrete case helps here. Take a label whose corner is (95, 45) and a printer offset of 1.5 and -2. Today the print stores 95 and 45 in PosX and PosY, and calls drawLabel at (96.5, 43). With movedCorner, the stored values are still 95 and 45, and drawLabel still receives 96.5 and 43. labelOnPaper starts from the same (96.5, 43) before it adds the printable corner.

In drawLabel, the frame and the cut outline are each four hand-written line calls that follow the same pattern: top, right, bottom, left. drawOutline takes the style and the four edges. I keep the direction of every side, because the lines may be dash-dot and the start point decides where the pattern begins. The bottom side therefore still runs from right to left, and the left side still runs from top to bottom. The style is still set just before the four lines, and only when that outline is asked for.

For a label of 90 by 45 at corner (5, 0), the present frame goes from (7, 2) to (93, 2), then down to (93, 43), then back to (7, 43), and ends with a side from (7, 2) to (7, 43). The new call passes the edges 7, 2, 93 and 43, and drawOutline produces those same four lines in that order. The cut outline passes 5, 0, 95 and 45, which are the label's own edges, as now.

The paper and the mode are smaller repetitions of the same kind. labelPageLayout falls back to a QPageSize built on the spot, and labelPaperNotice compares against another one, while the job itself asks for labelSheetPaper(). Both can read labelSheetPaper().size. The value 1 of ModeImpression is tested once to word the confirmation and once to choose what is printed. A named constant, kIdenticalLabels, keeps the question and the job tied together. The French wording of the notice still names A4, and I leave that text alone.

In printLabels, the early scale-mode call is kept as its own step before DecoupeAdresse. It would be tempting to drop it, since printPositions sets the scale mode again. However, it makes a printer failure surface before the address block is split, and it is one of the calls the surface receives today. I run it through printingStep and return false when that fails, so state.address is still untouched in that case.

No signature changes, so the label window and the mailing code that call these functions need nothing. A test should record the calls on a fake surface and pin their sequence for Imprim1carte and for Imprim10Cartes with 0 and 2 labels, including a single endDoc each time. It should also check the four sides of each outline in order, and PosX and PosY with a non-zero offset. Finally, with a null printer, it should check that each entry point returns false, and that printLabels does so without splitting the address.

@@ -2,9 +2,10 @@
  * Places labels on an A4 sheet in two columns of rows and checks which chosen labels leave the
  * printer's printable area. It builds the warning, paper and confirmation texts and prints.
  * Printing flows from printLabelCommand (confirmation) to printLabels, then Imprim10Cartes or
- * Imprim1carte, then drawLabel for each position. Each printing step catches PrinterError, reports
- * it through reportPrintFailure and returns false. Label corners are in millimetres, relative to
- * the printable area's corner, with the printer offset added only when drawing.
+ * Imprim1carte, then printPositions, which calls drawLabel for each position. Each printing step
+ * runs in printingStep, which catches PrinterError, reports it through reportPrintFailure and
+ * returns false. Label corners are in millimetres, relative to the printable area's corner, with
+ * the printer offset added only when drawing.
  */
 #include "labels/labelsheet.h"
 
@@ -23,6 +24,9 @@
 // The colour value passed to every frame and outline line.
 constexpr quint32 kBlack = 0;
 
+// The ModeImpression of a page of identical labels; any other value is the selected label alone.
+constexpr int kIdenticalLabels = 1;
+
 // The number as the program's number-to-text conversion writes it: a leading space before a
 // number that is not negative.
 QString withSignSpace(int n)
@@ -34,6 +38,61 @@
 void noPrinter()
 {
     throw PrinterError(QStringLiteral("Aucune imprimante n'est disponible."));
+}
+
+// Runs `step` on the current printer. True once it is done; a PrinterError, the missing printer
+// included, is reported and gives false.
+template <class Step> bool printingStep(Services& services, Step step)
+{
+    try {
+        if (!services.printer)
+            noPrinter();
+        step(*services.printer);
+        return true;
+    } catch (const PrinterError& e) {
+        reportPrintFailure(services, e);
+        return false;
+    }
+}
+
+// Where a label corner lands once moved by the printer's calibration offset.
+LabelCorner movedCorner(const LabelCorner& corner, const PrinterOffset& offset)
+{
+    LabelCorner moved;
+    moved.x = corner.x + offset.x;
+    moved.y = corner.y + offset.y;
+    return moved;
+}
+
+// The four sides of a rectangle in the draw style `style`: top, right, bottom, then left.
+void drawOutline(PrinterSurface& printer, int style, double left, double top, double right,
+                 double bottom)
+{
+    printer.setDrawStyle(style);
+    printer.line(left, top, right, top, kBlack);
+    printer.line(right, top, right, bottom, kBlack);
+    printer.line(right, bottom, left, bottom, kBlack);
+    printer.line(left, top, left, bottom, kBlack);
+}
+
+// Prints the label at each position from `first` to `last` on one page and ends the document.
+// An empty range ends a document with nothing drawn.
+bool printPositions(AppState& state, Services& services, int first, int last)
+{
+    return printingStep(services, [&](PrinterSurface& printer) {
+        printer.setPaper(labelSheetPaper());
+        printer.setScaleMode(PrinterSurface::Millimetres);
+        const PrinterOffset offset = currentPrinterOffset(services);
+        for (int position = first; position <= last; ++position) {
+            // PosX and PosY keep the corner without the printer offset.
+            const LabelCorner corner = labelCorner(state.print, position);
+            state.label.PosX = corner.x;
+            state.label.PosY = corner.y;
+            const LabelCorner moved = movedCorner(corner, offset);
+            drawLabel(printer, state.print, state.address, moved.x, moved.y);
+        }
+        printer.endDoc();
+    });
 }
 
 } // namespace
@@ -65,16 +124,16 @@
     } catch (const std::exception&) {
         // No printer to ask: the label sheet's own A4 page; printing says why it fails.
     }
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    return QPageLayout(labelSheetPaper().size, QPageLayout::Portrait, QMarginsF());
 }
 
 QRectF labelOnPaper(const PrintParams& params, int position, const QPageLayout& page,
                     const PrinterOffset& offset)
 {
-    const LabelCorner corner = labelCorner(params, position);
+    const LabelCorner corner = movedCorner(labelCorner(params, position), offset);
     const QPointF printable = page.paintRect(QPageLayout::Millimeter).topLeft();
     // normalized() keeps the rectangle valid when a width or height is negative.
-    return QRectF(printable + QPointF(corner.x + offset.x, corner.y + offset.y),
+    return QRectF(printable + QPointF(corner.x, corner.y),
                   QSizeF(params.LargeurEtiq, params.HauteurEtiq))
         .normalized();
 }
@@ -118,7 +177,7 @@
 QString labelPaperNotice(const QPageSize& printerPaper)
 {
     // No notice when the paper is unknown or equivalent to A4.
-    if (!printerPaper.isValid() || printerPaper.isEquivalentTo(QPageSize(QPageSize::A4)))
+    if (!printerPaper.isValid() || printerPaper.isEquivalentTo(labelSheetPaper().size))
         return QString();
     return QStringLiteral("Les étiquettes s'impriment sur une feuille A4 ; le papier de "
                           "l'imprimante est %1.")
@@ -129,7 +188,7 @@
 {
     PrintConfirmation c;
     // Mode 1 prints count identical labels. Any other mode prints the single label at number.
-    if (modeImpression == 1) {
+    if (modeImpression == kIdenticalLabels) {
         const QString n = QString::number(count);
         c.title = QStringLiteral("Impression de ") + n + QStringLiteral(" étiquettes ");
         c.question = QStringLiteral("Confirmer l'impression d'une page de ") + n +
@@ -149,20 +208,10 @@
     const double h = p.HauteurEtiq;
     // The frame sits 2 mm inside the label's edges, and the dash-dot cut outline lies on the edges
     // themselves.
-    if (p.ImprimerCadre) {
-        printer.setDrawStyle(PrinterSurface::Solid);
-        printer.line(x + 2, y + 2, x + w - 2, y + 2, kBlack);
-        printer.line(x + w - 2, y + 2, x + w - 2, y + h - 2, kBlack);
-        printer.line(x + w - 2, y + h - 2, x + 2, y + h - 2, kBlack);
-        printer.line(x + 2, y + 2, x + 2, y + h - 2, kBlack);
-    }
-    if (p.ImprimerDecoupe) {
-        printer.setDrawStyle(PrinterSurface::DashDot);
-        printer.line(x, y, x + w, y, kBlack);
-        printer.line(x + w, y, x + w, y + h, kBlack);
-        printer.line(x + w, y + h, x, y + h, kBlack);
-        printer.line(x, y, x, y + h, kBlack);
-    }
+    if (p.ImprimerCadre)
+        drawOutline(printer, PrinterSurface::Solid, x + 2, y + 2, x + w - 2, y + h - 2);
+    if (p.ImprimerDecoupe)
+        drawOutline(printer, PrinterSurface::DashDot, x, y, x + w, y + h);
     printer.setScaleMode(PrinterSurface::Millimetres);
     printer.setFontName(p.FontName);
     printer.setFontSize(p.FontSize);
@@ -201,50 +250,14 @@
 
 bool Imprim1carte(AppState& state, Services& services)
 {
-    try {
-        if (!services.printer)
-            noPrinter();
-        PrinterSurface& printer = *services.printer;
-        printer.setPaper(labelSheetPaper());
-        printer.setScaleMode(PrinterSurface::Millimetres);
-        const PrinterOffset offset = currentPrinterOffset(services);
-        const LabelCorner corner = labelCorner(state.print, state.label.NumEtiquette);
-        // PosX and PosY keep the corner without the printer offset.
-        state.label.PosX = corner.x;
-        state.label.PosY = corner.y;
-        drawLabel(printer, state.print, state.address, corner.x + offset.x, corner.y + offset.y);
-        printer.endDoc();
-        return true;
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
-        return false;
-    }
+    const int number = state.label.NumEtiquette;
+    return printPositions(state, services, number, number);
 }
 
 bool Imprim10Cartes(AppState& state, Services& services, int count)
 {
-    try {
-        if (!services.printer)
-            noPrinter();
-        PrinterSurface& printer = *services.printer;
-        printer.setPaper(labelSheetPaper());
-        printer.setScaleMode(PrinterSurface::Millimetres);
-        const PrinterOffset offset = currentPrinterOffset(services);
-        // Positions 1 to count all go on one page and one document. A count of 0 ends a document
-        // with nothing drawn.
-        for (int k = 1; k <= count; ++k) {
-            const LabelCorner corner = labelCorner(state.print, k);
-            state.label.PosX = corner.x;
-            state.label.PosY = corner.y;
-            drawLabel(printer, state.print, state.address, corner.x + offset.x,
-                      corner.y + offset.y);
-        }
-        printer.endDoc();
-        return true;
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
-        return false;
-    }
+    // Positions 1 to count all go on one page and one document.
+    return printPositions(state, services, 1, count);
 }
 
 bool printLabelCommand(AppState& state, Services& services)
@@ -262,19 +275,16 @@
 bool printLabels(AppState& state, Services& services)
 {
     const int count = state.label.NbEtiquettes;
-    try {
-        if (!services.printer)
-            noPrinter();
-        // This checks the printer first and can throw PrinterError. A failure returns before
-        // DecoupeAdresse runs on the address.
-        services.printer->setScaleMode(PrinterSurface::Millimetres);
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
+    // This checks the printer first and can throw PrinterError. A failure returns before
+    // DecoupeAdresse runs on the address.
+    const bool ready = printingStep(services, [](PrinterSurface& printer) {
+        printer.setScaleMode(PrinterSurface::Millimetres);
+    });
+    if (!ready)
         return false;
-    }
     // DecoupeAdresse runs on the address before drawing, which reads its Lignes and NbLignes.
     DecoupeAdresse(state.address);
-    if (state.label.ModeImpression == 1)
+    if (state.label.ModeImpression == kIdenticalLabels)
         return Imprim10Cartes(state, services, count);
     return Imprim1carte(state, services);
 }
